Writing a module's third-party controls into the compiled control table can stop halfway. When a control's parameter has no definition, or the table fills up, the controls before it are already in the table and stay there, and the caller only gets false. A module's controls should go into the table together. If the parameter definitions, the table's kind or its free space do not allow that, the call should still answer false, but leave the table as it was and log which of the three was the reason. Successful writes must produce the same records in the same order.

The list's VwriteConfigData walks the entries map and calls VwriteConfigData on each entry, returning false at the first one that refuses. Each entry looks up its parameter, computes its values and appends its record in that same call. Checking and writing are therefore interleaved across the list, and a refusal for the third entry comes after the first two records are in the table. The comment above the loop says so itself: records written before a refusal stay.

That matters because of what the table is. It is a count and fixed-size records in one buffer, and the whole buffer is what gets uploaded and hashed. A table with part of a module in it looks like any other valid table. Only the returned false tells them apart, and the compilable component passes that value straight up to its own caller. Whether every level above discards the table after a false is something I would still have to check, so I prefer that the list does not leave a partial module behind at all.

Take a list with two controls, parameter 17, which the definition knows, and parameter 40, which it does not, both on the same channel, and an empty table. Today the entry for 17 is written and the count becomes 1, then the entry for 40 finds no parameter and the call returns false with one record left in the table. With the new code both records are prepared first, the one for 40 fails, and the call returns false with the count still 0.

The other case is space. The table that takes separate numbers holds up to 100 records. If it already holds 98 and a module brings three controls, the present loop appends two, reaches 100 and is refused on the third. The new code compares three records with the two free places before it writes, so it refuses the module and the count stays at 98. With two controls the comparison passes, both are written and the table is exactly full, as it is today.

The cause is that one method does two jobs, so I split it. prepareRecord computes everything a record needs from the entry and the definition and never touches the table. writeRecord takes a finished ControlRecord and appends it. The list prepares all its records into a vector, compares the number of records with the free space, and only then writes. The entry's own VwriteConfigData becomes prepare followed by write for a single record, so the rules for building a record exist in one place.

One alternative is to write as now and undo on failure. The table offers appending a record and resetting the whole buffer, but no way to take back the last few records, and a reset would also discard the records of modules written earlier. Another is a dry-run loop that looks up every parameter and then calls the existing entry method. That does the lookup twice and leaves two places that must agree on what makes an entry writable. Keeping the prepared records avoids both problems.

The class of the table still decides how the parameter is addressed. The present code asks with a dynamic_cast for every entry, and for the table that takes a path it needs two. resolveTable asks once and returns a ControlTable with at most one pointer set. prepareRecord needs that answer too, because the path is only built when the table takes one. For the other kind the path stays empty, as building it would be wasted work.

The values themselves must not change. recordFlags keeps the expression as it stands, so a toggle of type 2 with module type 0 still gives 1 + 8 + 16 = 25. The decimals, the scale, the string type, the minimum and the maximum come from the same getters and reach the table in the same argument positions. The path still starts from 0 for value type 0 and from 2 for every other value type. Records are prepared and written in map order, so the order in the table is also the same.

An empty list needs care. Today the loop body never runs, so the result is true even with a null table or a null definition, and a module without controls may well rely on that. The new code returns true for an empty map before it looks at the table. Without that early return, the check for the table kind would turn a harmless call into a false.

For a list with entries, a null table or one of another class is refused before any record is prepared. Today such a call also ends in false, since both casts give null. The kind check also has to come before the space check, because freeRecords takes the table by reference and must not be given a null pointer. Once one of the two pointers is set, config is known to be non-null.

The free space is VgetMaxConfigs minus VgetConfigCount. If a buffer loaded from a device reported a count above the maximum, the difference would be negative. I therefore compare as int64_t, so that the unsigned size of the vector does not turn a negative difference into a large number. The writing loop still checks the result of each write. I expect the append methods to use the same limit as VgetMaxConfigs, so a refusal there should not happen after the space check, but ignoring a false from the table would hide it if it did.

The list logs one message for each of the three reasons. A missing parameter is silent today, and a full table is probably reported by the table's own append method, which the list no longer reaches when there is too little room. Without a message of its own, the list would make a full table harder to diagnose than before. I pass plain literals to VlogMessage, as the rest of the code does. An entry written on its own keeps its present behaviour: it adds no message, and a full table refuses it inside the append method.

The cost is one vector of records for the duration of the call. A record holds two strings, the address and a few numbers, and juce::String shares its text, so copying the name is cheap. A module has few controls compared with the 1000 records of the larger table, so I see no reason to avoid the temporary storage. The vector needs its own standard header, and the description at the top should state the new rule, since it already explains how the map, the registry and the count relate.

Tests should pin down the refusals by the table's count and not only by the return value. One case has a known parameter followed by an unknown one and expects false with an unchanged count. One fills the table until fewer places are free than the module needs and expects the same, and a neighbouring case with exactly enough places expects true and a full table. An empty list with a null table should still give true. A successful write to each table kind should be compared byte for byte with a table filled through the entries one at a time, which also shows that both ways build the same record.

@@ -4,7 +4,9 @@
  * name registry and the device's configuration count, which are shared by several lists; the keyed
  * set and remove methods change both together with the map. The lower-level add and remove touch
  * only the map, so code that uses them directly has to keep the registry and count in step itself.
- * Collecting entries hands out pointers that the map still owns.
+ * Collecting entries hands out pointers that the map still owns. The compiled table takes a list's
+ * entries together: all records are prepared and the free space is checked before the first one is
+ * written, so a list that cannot be written completely leaves the table as it was.
  */
 #include "compiler/modules/VDSP3rdPartyControlList.h"
 
@@ -17,8 +19,36 @@
 #include "model/object/VXmlAttribute.h"
 #include "model/params/VDSPPeloraParameterID.h"
 
+#include <vector>
+
 namespace
 {
+    /** A compiled table as the kind it turned out to be. At most one pointer is set; both are null
+        for a missing table and for a kind that no record can be written to. */
+    struct ControlTable
+    {
+        VDSPBoreline3rdPartyControlConfig* byNumbers = nullptr;
+        VDSPMarwen3rdPartyControlConfig* byPath = nullptr;
+
+        bool isKnown() const noexcept { return byNumbers != nullptr || byPath != nullptr; }
+    };
+
+    /** Everything the compiled table stores about one control, worked out before the table is
+        touched. The path is filled only for a table that addresses parameters by path. */
+    struct ControlRecord
+    {
+        juce::String name;
+        uint8_t flags = 0;
+        uint8_t stringType = 0;
+        uint8_t decimals = 0;
+        int32_t scale = 1;
+        int32_t minimum = 0;
+        int32_t maximum = 0;
+        uint16_t moduleComponentID = 0;
+        VDSPParameterAddress address;
+        juce::String path;
+    };
+
     const VDSPParameterDefinition* parameterDefinition (const VDSPModuleDefinition* definition, uint8_t parameterID)
     {
         if (definition == nullptr)
@@ -27,6 +57,44 @@
         // class, so callers need one null check for either case. A non-null result also proves
         // that the module definition was not null.
         return dynamic_cast<const VDSPParameterDefinition*> (definition->VgetParameterDefinition (parameterID));
+    }
+
+    /** Packs the control's traits into one byte: bit 0 for toggle, bit 1 for increment, the type
+        from bit 2 upwards, and 16 for a module type other than 1. */
+    uint8_t recordFlags (const VDSPParameterDefinition& parameter)
+    {
+        // A toggle of type 2 with module type 0 gives 1 + 8 + 16 = 25. Types 0 to 3 fit below the
+        // 16; a larger type would add into that bit.
+        return (uint8_t) ((parameter.VisThirdPartyToggle() ? 1 : 0) + (parameter.VisThirdPartyIncrement() ? 2 : 0)
+                          + 4 * parameter.VgetThirdPartyType() + (parameter.VgetModuleType() != 1 ? 16 : 0));
+    }
+
+    /** Fills the record of one entry for the given table without writing to it; false when the
+        module definition has no such parameter. */
+    bool prepareRecord (ControlRecord& record, const VDSP3rdPartyControlConfigEntry& entry, const ControlTable& table,
+                        uint16_t moduleComponentID, const VDSPModuleDefinition* definition)
+    {
+        const auto& address = entry.VgetAddress();
+        const auto* parameter = parameterDefinition (definition, address.VgetParamID());
+        if (parameter == nullptr)
+            return false;
+
+        record.name = entry.VgetName();
+        record.flags = recordFlags (*parameter);
+        record.stringType = parameter->VgetThirdPartyStringType();
+        record.decimals = (uint8_t) parameter->VgetDisplayDecimals();
+        record.scale = parameter->VgetPrecisionScale();
+        record.minimum = parameter->VgetMinimum();
+        record.maximum = parameter->VgetMaximum();
+        record.moduleComponentID = moduleComponentID;
+        record.address = address;
+        // The path starts from 0 for value type 0 and from 2 for every other value type. The
+        // definition can be used without a check here, since a parameter was found in it above.
+        if (table.byPath != nullptr)
+            record.path = VDSPPeloraParameterID::VbuildParameterPath (parameter->VgetValueType() != 0 ? 2 : 0, definition->VgetName(),
+                                                                      moduleComponentID, parameter->VgetModuleType(),
+                                                                      address.VgetChannelID(), address.VgetAuxID(), address.VgetParamID());
+        return true;
     }
 
     /** Row order: device name, module name, channel, aux, parameter; rows without a
@@ -50,6 +118,39 @@
             return x.aux < y.aux;
         return a.VgetAddress().VgetParamID() < b.VgetAddress().VgetParamID();
     }
+
+    /** Finds out once which kind of table this is, for all records that go into it. */
+    ControlTable resolveTable (VDSPPelora3rdPartyControlConfig* config)
+    {
+        ControlTable table;
+        table.byNumbers = dynamic_cast<VDSPBoreline3rdPartyControlConfig*> (config);
+        if (table.byNumbers == nullptr)
+            table.byPath = dynamic_cast<VDSPMarwen3rdPartyControlConfig*> (config);
+        return table;
+    }
+
+    /** How many more records the table takes; negative if its count is beyond its capacity. */
+    int64_t freeRecords (const VDSPPelora3rdPartyControlConfig& config)
+    {
+        return (int64_t) config.VgetMaxConfigs() - config.VgetConfigCount();
+    }
+
+    /** Appends a prepared record; false for a full table or an unknown table kind. */
+    bool writeRecord (const ControlTable& table, const ControlRecord& record)
+    {
+        // The class of the table decides how the parameter is addressed. This kind takes the
+        // component ID, channel, aux and parameter as separate numbers, while the other one takes
+        // the single path that was built from them.
+        if (table.byNumbers != nullptr)
+            return table.byNumbers->VwriteBorelineNextConfigValue (record.name, record.flags, record.stringType, record.decimals,
+                                                                   record.scale, record.minimum, record.maximum,
+                                                                   record.moduleComponentID, record.address.VgetChannelID(),
+                                                                   record.address.VgetAuxID(), record.address.VgetParamID());
+        if (table.byPath != nullptr)
+            return table.byPath->VwriteMarwenNextConfigValue (record.name, record.flags, record.stringType, record.decimals,
+                                                              record.scale, record.minimum, record.maximum, record.path);
+        return false;
+    }
 }
 
 //==============================================================================
@@ -70,37 +171,10 @@
 bool VDSP3rdPartyControlConfigEntry::VwriteConfigData (uint16_t moduleComponentID, VDSPPelora3rdPartyControlConfig* config,
                                                        const VDSPModuleDefinition* definition)
 {
-    const auto* parameter = parameterDefinition (definition, address.VgetParamID());
-    if (parameter == nullptr)
-        return false;
-
-    // Packs the control's traits into one byte: bit 0 for toggle, bit 1 for increment, the type
-    // from bit 2 upwards, and 16 for a module type other than 1. A toggle of type 2 with module
-    // type 0 gives 1 + 8 + 16 = 25. Types 0 to 3 fit below the 16; a larger type would add into
-    // that bit.
-    const uint8_t flags = (uint8_t) ((parameter->VisThirdPartyToggle() ? 1 : 0) + (parameter->VisThirdPartyIncrement() ? 2 : 0)
-                                     + 4 * parameter->VgetThirdPartyType() + (parameter->VgetModuleType() != 1 ? 16 : 0));
-    const auto decimals = (uint8_t) parameter->VgetDisplayDecimals();
-    const int32_t scale = parameter->VgetPrecisionScale();
-
-    // The class of the table decides how the parameter is addressed. This kind takes the component
-    // ID, channel, aux and parameter as separate numbers, while the other one takes a single path
-    // built from them.
-    if (auto* second = dynamic_cast<VDSPBoreline3rdPartyControlConfig*> (config))
-        return second->VwriteBorelineNextConfigValue (name, flags, parameter->VgetThirdPartyStringType(), decimals, scale,
-                                                      parameter->VgetMinimum(), parameter->VgetMaximum(), moduleComponentID,
-                                                      address.VgetChannelID(), address.VgetAuxID(), address.VgetParamID());
-    if (auto* first = dynamic_cast<VDSPMarwen3rdPartyControlConfig*> (config))
-    {
-        // The path starts from 0 for value type 0 and from 2 for every other value type. The
-        // definition can be used without a check here, since a parameter was found in it above.
-        const auto path = VDSPPeloraParameterID::VbuildParameterPath (parameter->VgetValueType() != 0 ? 2 : 0, definition->VgetName(),
-                                                                      moduleComponentID, parameter->VgetModuleType(),
-                                                                      address.VgetChannelID(), address.VgetAuxID(), address.VgetParamID());
-        return first->VwriteMarwenNextConfigValue (name, flags, parameter->VgetThirdPartyStringType(), decimals, scale,
-                                                   parameter->VgetMinimum(), parameter->VgetMaximum(), path);
-    }
-    return false;
+    // A single entry takes the same two steps as a whole list, so both build identical records.
+    const auto table = resolveTable (config);
+    ControlRecord record;
+    return prepareRecord (record, *this, table, moduleComponentID, definition) && writeRecord (table, record);
 }
 
 //==============================================================================
@@ -349,10 +423,43 @@
 bool VDSP3rdPartyControlList::VwriteConfigData (uint16_t moduleComponentID, VDSPPelora3rdPartyControlConfig* config,
                                                 const VDSPModuleDefinition* definition) const
 {
-    // Records written before a refusal stay in the table, so a false result means the table is
-    // incomplete.
-    for (const auto& [key, entry] : entries)
-        if (! entry->VwriteConfigData (moduleComponentID, config, definition))
-            return false;
-    return true;
-}
+    // Without entries there is nothing to refuse, whatever table or definition is passed.
+    if (entries.empty())
+        return true;
+
+    const auto table = resolveTable (config);
+    if (! table.isKnown())
+    {
+        VUtility::VlogMessage (1, "VDSP3rdPartyControlList::VwriteConfigData: Missing or unknown 3rd party control table");
+        return false;
+    }
+
+    // Prepares every record before the first one is written, so an entry without a parameter
+    // definition is found while the table is still untouched.
+    std::vector<ControlRecord> records;
+    records.reserve (entries.size());
+    for (const auto& [key, entry] : entries)
+    {
+        ControlRecord record;
+        if (! prepareRecord (record, *entry, table, moduleComponentID, definition))
+        {
+            VUtility::VlogMessage (1, "VDSP3rdPartyControlList::VwriteConfigData: No parameter definition for a 3rd party config");
+            return false;
+        }
+        records.push_back (std::move (record));
+    }
+
+    // A known table kind also proves that the table is not null.
+    if ((int64_t) records.size() > freeRecords (*config))
+    {
+        VUtility::VlogMessage (1, "VDSP3rdPartyControlList::VwriteConfigData: Not enough room in the 3rd party control table");
+        return false;
+    }
+
+    // The room was checked above, so a refusal here would mean that the table's count and capacity
+    // disagree with its own limit. It is still passed on.
+    for (const auto& record : records)
+        if (! writeRecord (table, record))
+            return false;
+    return true;
+}
